A drive's opened data disc volume is meant to be kept only while the disc stays in the drive. Today ejecting the disc, or refreshing after it was removed or became unreadable, leaves that volume open until somebody next asks the drive for a volume, so the old image's files stay in use for no reason.

When the tray is moved, or the drive is refreshed directly or through a block count query, a kept volume whose disc is gone should be released at once. A disc that is still loaded should keep its volume. After an eject, closing the tray on the same disc may open a new one.

The comment at the top says that `DriveVolume` keeps one opened volume per drive for as long as its data disc stays. The methods that learn about a disc leaving do not act on that. `SetTray`, `Refresh`, `FreeBlocks` and `UsedBlocks` each call `drive_->Reload`, which replaces the drive's state and nothing else. The pointer in `drive.volume` is a separate member behind `volumeMutex`, and none of these four methods looks at it.

The kept volume is therefore only re-examined inside `DriveVolume`, when somebody asks for a volume again. After an eject there may be no such request for a long time. A volume's native descriptor stays open as long as the volume does, so the image file of a removed disc stays in use, and a deleted image probably keeps its disk space until then.

Take a drive with a data disc where a caller takes `Volume()`, keeps only a `std::weak_ptr` to it and calls `Eject()`. Under the present lines `Eject()` returns true, but the weak pointer's `expired()` is false, because `drive.volume` still owns the object. Under the new lines `Eject()` also returns true and `expired()` is true. If the caller had kept the `std::shared_ptr`, its volume would stay alive, and only the drive's own reference would go.

A second case is a `medium.ini` that becomes unreadable while the image file beside it is untouched. A refresh then leaves the drive state with no medium. The kept volume watches the tray and the image, so its own `CheckMedium` probably still passes, and `Volume()` would go on handing it out for a drive that reports no medium. For this reason I do not want to rely on `CheckMedium` alone. The reloaded state has to say that a data disc is loaded, and the volume has to confirm that its disc is still the one it was opened on.

I put this into one file-local function, `ReloadDrive`, which reloads and then decides about the volume, and the four methods call it in place of `Reload`. Resetting the pointer in `SetTray(true)` alone would be shorter, but it would miss a disc that another process removed and that a refresh discovers. Doing it inside `DriveShared::Reload` would cover more callers, but that function belongs to the shared state and only deals with the state under `mutex`. The policy for the kept volume lives in this file, so the release belongs here too.

The condition for keeping a volume already exists at the end of `DriveVolume`: there must be a medium with a non-empty `dataPayload`. I move it into `HoldsDataDisc`, so that the place that stores a volume and the place that drops it cannot drift apart. The helper also checks `trayOpen`, because a snapshot may still hold a medium while the tray is open. In `DriveVolume` that extra check changes nothing, since the medium has been reset by then when the tray is open.

Error handling needs care. The interface declares `MediumGoneError` for a departed disc, but a failed check could in principle raise something else, and `Refresh` returns true today even for a drive whose files cannot be read. `StillInDrive` therefore treats any `std::exception` as a reason to let the volume go. Losing a volume costs one new opening later, whereas a refresh that suddenly throws would surprise its callers.

Locking is the other delicate part. `DriveVolume` takes `volumeMutex` first and the state's mutex inside `Snapshot()` second. `ReloadDrive` uses the same order, because `Reload` has finished with the state's mutex before `volumeMutex` is taken. In `SetTray` the exclusive folder lock is also released by then. I use a blocking lock and not a try-lock: a thread in the middle of `DriveVolume` may be opening the old disc, and waiting for it means that the volume it stores is still checked. The price is that an eject can wait briefly for an opening in progress. The dropped pointer is swapped into a local declared before the guard, so its files are closed after `volumeMutex` is free.

One visible effect is that ejecting and then closing the tray on the same disc leads to a newly opened volume, whereas the old one could survive that sequence before. That fits the documented rule, because an open tray counts as the disc having left. A disc that disappears without any reload is still noticed only at the next request for a volume, and the comment in `DriveVolume` should say so.

A test should pin the weak pointer case for `Eject()`, and the same for `Refresh(false)` and `FreeBlocks(true)` after the medium is removed through the store. It should also check that `Refresh(false)` with the disc still loaded leaves two successive `Volume()` calls returning the same pointer. A last case would make `medium.ini` unreadable, refresh, and expect `Volume()` to throw `EngineError`.

@@ -4,7 +4,8 @@
  * the drive's mutex, then derive speeds, block counts and disc objects from that copy. A tray
  * change rewrites drive.ini under an exclusive folder lock and then reloads the shared state.
  * Erase hands its work to the engine's job runner while holding a per-drive JobLock, and
- * DriveVolume keeps one opened volume per drive for as long as its data disc stays.
+ * DriveVolume keeps one opened volume per drive for as long as its data disc stays. Every reload
+ * made here goes through ReloadDrive, which lets that volume go once its disc has left.
  */
 #include "VirtualDevice.h"
 #include "VolumeCommon.h"
@@ -19,6 +20,41 @@
 namespace discengine {
 
 using namespace storefiles;
+
+namespace {
+
+// Whether a data disc is loaded, the only kind of medium whose volume is kept (DriveVolume). An
+// open tray counts as no disc, even though the state may still hold a medium.
+bool HoldsDataDisc(const DriveState& state) {
+    return !state.config.trayOpen && state.medium && !state.medium->dataPayload.empty();
+}
+
+// Whether the volume's own disc is still there. A volume that cannot tell is not worth keeping, so
+// any failure counts as no: a reload must not fail because of it.
+bool StillInDrive(const IDiscVolume& volume) {
+    try {
+        volume.CheckMedium();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Re-reads the drive from its folder, then drops the kept volume if its disc is gone, so that the
+// files of a departed disc do not stay open until somebody asks for a volume again. Callers that
+// still hold the volume keep it alive themselves. Must not be called with the folder locked.
+void ReloadDrive(DriveShared& drive, bool checkPayload) {
+    drive.Reload(checkPayload);
+    // Declared before the lock, so the volume is closed after volumeMutex is released.
+    std::shared_ptr<IDiscVolume> departed;
+    std::lock_guard lock(drive.volumeMutex);
+    if (!drive.volume)
+        return;
+    if (!HoldsDataDisc(drive.Snapshot()) || !StillInDrive(*drive.volume))
+        departed.swap(drive.volume);
+}
+
+} // namespace
 
 VirtualDevice::VirtualDevice(std::shared_ptr<EngineCore> core, std::shared_ptr<DriveShared> drive)
     : core_(std::move(core)), drive_(std::move(drive)) {}
@@ -102,12 +138,12 @@
             WriteAtomic(drive_->folder / "drive.ini", FormatDriveIni(c));
         }
     }
-    drive_->Reload(false);
+    ReloadDrive(*drive_, false);
     return true;
 }
 
 bool VirtualDevice::Refresh(bool full) {
-    drive_->Reload(full);
+    ReloadDrive(*drive_, full);
     return true;
 }
 
@@ -130,14 +166,14 @@
 
 std::int32_t VirtualDevice::FreeBlocks(bool refresh) {
     if (refresh)
-        drive_->Reload(false);
+        ReloadDrive(*drive_, false);
     auto medium = Medium();
     return medium ? FreeBlocksOf(*medium) : 0;
 }
 
 std::int32_t VirtualDevice::UsedBlocks(bool refresh) {
     if (refresh)
-        drive_->Reload(false);
+        ReloadDrive(*drive_, false);
     auto medium = Medium();
     return medium ? UsedBlocksOf(*medium) : 0;
 }
@@ -175,8 +211,9 @@
 std::shared_ptr<IDiscVolume> DriveVolume(const DriveShared& drive, bool* watched) {
     // Opening a volume reads the disc's descriptors and folders, and the drive's pages, jobs and
     // images each ask for it (an image of thousands of files on one disc asks per file): one
-    // volume serves them all while its disc stays. It notices for itself when the disc leaves
-    // (the tray opened, the image removed, replaced or cut short); then a new look is taken.
+    // volume serves them all while its disc stays. ReloadDrive drops it when a reload finds the
+    // disc gone. For a disc that left without a reload, the volume notices for itself (the tray
+    // opened, the image removed, replaced or cut short); then a new look is taken here.
     std::lock_guard lock(drive.volumeMutex);
     if (drive.volume) {
         try {
@@ -197,7 +234,7 @@
         state.medium.reset();
     auto volume = volume::OpenWatchedVolume(state, OpenDriveVolume);
     // Only a data disc's volume watches its disc; an audio disc's is made anew each time.
-    const bool kept = state.medium && !state.medium->dataPayload.empty();
+    const bool kept = HoldsDataDisc(state);
     if (kept)
         drive.volume = volume;
     if (watched)
